The jump dialog test never changes the logical-line box, so it would not notice if the user's choice were lost on OK. On wrapped text, check that unticking an initially ticked box and ticking an initially unticked one both reach the caller along with the typed line.

On wrapped text the test checks the box only in the state in which the dialog opens it. With the setting on, OK hands back line 7 and logical is true, which is exactly what the dialog offered. With lineNum set to false, the box is enabled but unticked, and line stays 5. A dialog that returned the setting, or its own opening state, instead of the state of RowJumpLineNum would satisfy these expectations. The box is enabled so that the user can override the setting, and that override is what needs pinning down.

I want both directions, because a result stuck at one value would pass a single check. The user action is the same in both: flip the box, enter "8" and press OK. One script stored as a TForm::TModalScript therefore serves both runs, and only the setting differs. I send BM_CLICK to the box rather than calling SetChecked, because that goes through the real control as a click does. It is sent and not posted, so the box has changed before OK is pressed. The text is set after the click, so the expected line does not depend on the prefill.

Each run gets its own bool, initialised to the opposite of the expected result. With the setting on, asLines goes in as true and must come back false. With the setting off, asRows goes in as false and must come back true. A dialog that ignored the click would return true and false respectively, and both checks would fail. In both runs line must become 8, from 7 in the first and from 5 in the second.

Reusing logical for the first run would change what the following Cancel case receives: it gets true today and would get false. Separate variables keep that case as strong as it is. The second run comes after the check that Cancel leaves line at 5, so it cannot disturb that check either. ShowJumpDialog should need no change, since it is declared to hand logical back by reference and probably reads the box after the modal loop.

@@ -208,6 +208,22 @@
     EXPECT_EQ(typed, "7");
     EXPECT_TRUE(logical);
 
+    // The user's own choice in the box wins over the setting: unticked here, ticked further down.
+    const TForm::TModalScript flipBox = [](TForm& f) {
+        auto& d = dynamic_cast<TFormJump&>(f);
+        // Sent, so the box has changed before OK is pressed.
+        SendMessageA(d.RowJumpLineNum.Handle(), BM_CLICK, 0, 0);
+        d.ComboBox1.SetText("8");
+        d.btOK.Click();
+    };
+    bool asLines = true;
+    {
+        TScript script(flipBox);
+        ASSERT_TRUE(ShowJumpDialog(line, asLines, history, typed));
+    }
+    EXPECT_FALSE(asLines);
+    EXPECT_EQ(line, 8);
+
     // Wrapped with the setting off: offered, unticked, rows; Cancel keeps the line.
     lineNum = false;
     TScript rows([&](TForm& f) {
@@ -221,6 +237,13 @@
     EXPECT_TRUE(!seen.logical && seen.logicalEnabled);
     EXPECT_EQ(seen.text, "11");
     EXPECT_EQ(line, 5);
+
+    // Still with the setting off: ticking the box asks for logical lines.
+    bool asRows = false;
+    TScript ticking(flipBox);
+    ASSERT_TRUE(ShowJumpDialog(line, asRows, history, typed));
+    EXPECT_TRUE(asRows);
+    EXPECT_EQ(line, 8);
 }
 
 TEST_F(CodeJumpDialogs, JumpHistoryClearingAndCompletion)
